The shell tests leave promised behaviour of the tray and the Sunday clean unchecked. The schedule cases include no time before the window, no Monday and no midnight hour. No test shows that a clean held back by a game starts once the game ends, or that a waiting check starts no task. The tray's pre-queue item, tray choices made while another task runs, and the end of the Windows session are also untested. Please cover these cases, so that a regression in any of them fails here rather than on a user's PC.

The shell starts work from several directions: the Sunday schedule, the tray menu, the hotkey and the end of the Windows session. The tests exercise only some of these paths. What is missing is coverage, not a fix in the program, so I expect every new check to pass with the shell as it stands. Each expectation therefore has to follow from what the shell and the task runner declare about themselves, or from what a neighbouring check already establishes.

I start with the schedule table. The last line of cases has the schedule switched off at 03:10 and an evening window at 21:30, and the lines above it end the window at 04:00:00 and try a Saturday. If the check compared the current hour with `<=` instead of equality, the 04:00:00 case would still give false, because 4 is not at most 3, but a check at 02:59 would wrongly run. A Sunday case at 02:59:00 with hour 3 and `runs` false closes that side. I choose 02:59:00 rather than 02:59:59 so that a clock that keeps ticking during the test cannot slip into the window.

The day boundary deserves the same care. A Monday at 03:10 guards the day after Sunday, as the Saturday case guards the day before. Hour 0 is worth two cases of its own, because 0 is easily mistaken for "not set" and because its window opens exactly where the weekday changes. With `scheduleHour` at 0, 2026-12-13T00:00:00 must run and 2026-12-14T00:00:00 must not. The loop already builds a new PC for every row, so these rows need no other support.

The test for a running game checks that `lastScheduledRun` stays at 0 after a held-back check. That catches a run recorded too early, but not the opposite mistake: a clean that starts during the game and is simply not recorded would leave the value at 0 and pass. The schedule's clean is declared to run as a named task, and outcomes of named tasks are kept for `takeFinished()`. Waiting for the task slot and then expecting an empty list closes this hole. If no task was started, `wait()` has nothing to wait for.

The same test then switches `gameLock` off, so it shows the clean starting while the game is still running. The more ordinary sequence is different: the lock stays on and the game ends. This is what the comment about not starting after the game is concerned with, so it deserves a test of its own. I set `scheduleHour` to 3 and `gameLock` to true there, so the result does not depend on defaults.

With concrete values, the clock begins at 03:05 on Sunday with `games.running` true, and the check leaves `lastScheduledRun` at 0. Advancing by 20 * 60 seconds gives 03:25, which is still inside the hour. Once `games.running` is false, the next check must leave a value other than 0. After 30 more seconds a further check must keep that value unchanged. The figure matches the 30-second interval at which the fallback loop calls `scheduledCleanCheck`, so a clean that repeated at every check would show up as a changed time.

I copy the recorded run into an `int64_t` instead of an `auto` variable. The field is probably written near task code, and a plain copy with a named type works whether the field is an ordinary integer or an atomic one. I deliberately do not test a game that ends after the hour has passed, because nothing I know of the shell settles whether a held-back clean might be remembered, and a guess does not belong in a check.

In the tray test, the hotkey leads to a finished task whose `cmd` is "preQueue", and `menu 2` follows soon after to request the quit. The tray also has its own pre-queue item with id 4, and nothing in this sequence selects it. If `trayMenu` lost that branch, or routed it to Quick Optimize, the test would still pass. I add the item right after the hotkey check and expect one finished task, again with `cmd` "preQueue".

I also want the label compared, but I do not want to write its wording into the test without a source for it. The menu item and the hotkey are declared to start the same ritual, so comparing the menu's label with the hotkey's label is the precise statement. I also require that label not to be empty, because two missing labels would otherwise count as equal.

The next gap is the busy slot. The shell promises that nothing starts while another task runs, yet a tray choice can arrive at any moment. To test this without timing luck, I occupy the slot with a named task that waits on a shared future. Pressing `menu 3`, `menu 4` and the hotkey while it waits must start nothing. After the release, `takeFinished()` must hold exactly one outcome, with `cmd` "held". An implementation that queued the choices could produce further outcomes, so the size check covers that mistake too. One more hotkey press then has to produce "preQueue", which shows that the refusals leave the slot usable.

A sleep inside the held task would be simpler to write, but it would make the test slow and could still fail on a loaded machine. The promise is also safe when an assertion leaves the test early. It is declared after the `TestPc`, so it is destroyed first, and destroying an unsatisfied promise makes its future ready. The waiting task then returns, and the App can be torn down without hanging.

The end of the Windows session is the last path, and the costliest one to break silently, because Windows ends the process soon after the handler returns. The simulated tray accepts "endSession" for this purpose. The test sets `scheduleHour` to 21 and stamps `lastScheduledRun` directly, delivers the event and expects `quitRequested`. After a restart and `loadPersistedState`, both values must come back. I set the last run by hand because a real scheduled clean probably saves the store itself, which would hide a missing save at the end of the session. The existing 03:05 cases rely on the default hour matching, so 21 cannot be mistaken for a default.

Three tests now need a handler installed on the simulated tray, so I place that set-up in one small struct, `InstalledTray`. It has a `press` method that injects one line and pumps it. The handler is a member, so it lives as long as the test uses the tray. It is also declared before the tray reference, which means the App is created first, in the same order as the present set-up. The existing menu test takes its tray from the struct but keeps its separate `inject` and `pump` calls, because it deliberately delivers the hotkey and the unknown `menu 99` in a single pump.

The remaining requirements are small. The file needs `<future>` for the promise, `<cstdint>` for the integer type and `<string>` for the parameter and the saved label. No present check is removed or weakened: the tray tip is still installed through `kTrayTip`, the old schedule rows keep their values, and the game test keeps its assertion on 0 before the new one.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <string>
+
 #include "common/text.hpp"
 #include "persistence/store_file.hpp"
 #include "support/test_pc.hpp"
@@ -16,6 +20,20 @@
 
 namespace rgw {
 namespace {
+
+// The simulated tray with the program's own handler installed on it.
+struct InstalledTray {
+    explicit InstalledTray(test::TestPc& pc) : handler(pc.app()), tray(pc.sim().tray) {
+        tray.install(handler, kTrayTip);
+    }
+    // One user action, delivered at once.
+    void press(const std::string& action) {
+        tray.inject(action);
+        tray.pump();
+    }
+    TrayHandler handler;
+    platform::sim::SimTray& tray;
+};
 
 // 2026-12-13 is a Sunday.
 struct ScheduleCase {
@@ -31,6 +49,8 @@
         {"2026-12-13T03:00:00", true, 3, true},   {"2026-12-13T03:59:59", true, 3, true},
         {"2026-12-13T04:00:00", true, 3, false},  {"2026-12-12T03:10:00", true, 3, false},  // Saturday
         {"2026-12-13T03:10:00", false, 3, false}, {"2026-12-13T21:30:00", true, 21, true},
+        {"2026-12-13T02:59:00", true, 3, false},  {"2026-12-14T03:10:00", true, 3, false},  // Monday
+        {"2026-12-13T00:00:00", true, 0, true},   {"2026-12-14T00:00:00", true, 0, false},  // Monday
     };
     for (const auto& c : cases) {
         // A new PC for each case, so a run recorded by one cannot hold back the next.
@@ -88,6 +108,9 @@
     // A skipped check must leave this at 0, or the clean would count as done for that Sunday and
     // not start after the game.
     EXPECT_EQ(app.store.lastScheduledRun, 0);
+    // Nor may a clean have started without being recorded.
+    app.tasks.wait();
+    EXPECT_TRUE(app.tasks.takeFinished().empty());
     // The game still runs; without the lock it no longer holds the clean back.
     app.settings.gameLock = false;
     scheduledCleanCheck(app);
@@ -95,12 +118,38 @@
     EXPECT_NE(app.store.lastScheduledRun, 0);
 }
 
+TEST(ScheduledClean, RunsOnceAfterAGameThatEndsWithinTheHour) {
+    test::TestPc pc;
+    pc.machine["clock"] = "2026-12-13T03:05:00";
+    App& app = pc.app();
+    app.settings.scheduleOn = true;
+    app.settings.scheduleHour = 3;
+    // The lock stays on, so only the end of the game lets the clean start.
+    app.settings.gameLock = true;
+    app.games.running = true;
+    scheduledCleanCheck(app);
+    app.tasks.wait();
+    ASSERT_EQ(app.store.lastScheduledRun, 0);
+
+    pc.sim().clock.advance(20 * 60);  // 03:25, still in the hour
+    app.games.running = false;
+    scheduledCleanCheck(app);
+    app.tasks.wait();
+    const int64_t ran = app.store.lastScheduledRun;
+    EXPECT_NE(ran, 0);
+
+    // The next check finds the run recorded and leaves its time alone.
+    pc.sim().clock.advance(30);
+    scheduledCleanCheck(app);
+    app.tasks.wait();
+    EXPECT_EQ(app.store.lastScheduledRun, ran);
+}
+
 TEST(Tray, MenuItemsAndTheHotkeyReachTheirActions) {
     test::TestPc pc;
     App& app = pc.app();
-    TrayHandler handler(app);
-    auto& tray = pc.sim().tray;
-    tray.install(handler, kTrayTip);
+    InstalledTray shell(pc);
+    auto& tray = shell.tray;
     // Injected lines reach the handler only when pump() is called.
     tray.inject("menu 3");
     tray.pump();
@@ -119,11 +168,67 @@
     finished = app.tasks.takeFinished();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].cmd, "preQueue");
+    // The menu's own item starts the same task as the hotkey.
+    const std::string hotkeyLabel = finished[0].label;
+    EXPECT_FALSE(hotkeyLabel.empty());
+    tray.inject("menu 4");
+    tray.pump();
+    app.tasks.wait();
+    finished = app.tasks.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].cmd, "preQueue");
+    EXPECT_EQ(finished[0].label, hotkeyLabel);
     EXPECT_FALSE(app.quitRequested);
     tray.inject("menu 2");
     tray.pump();
     EXPECT_TRUE(app.quitRequested);
     EXPECT_EQ(pc.journal("tray").at(0)["tip"], "Rigwarden \u2014 Ctrl+Shift+Q queue");
+}
+
+TEST(Tray, NothingStartsWhileAnotherTaskRuns) {
+    test::TestPc pc;
+    App& app = pc.app();
+    InstalledTray shell(pc);
+    // Holds the task slot until release is set, or destroyed by a failed assertion.
+    std::promise<void> release;
+    const auto gate = release.get_future().share();
+    ASSERT_TRUE(app.tasks.start("held", "Held", [gate] { gate.wait(); }));
+    shell.press("menu 3");
+    shell.press("menu 4");
+    shell.press("hotkey");
+    release.set_value();
+    app.tasks.wait();
+    // The three choices were refused, not put off until the slot was free.
+    auto finished = app.tasks.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].cmd, "held");
+    // With the slot free the hotkey works again.
+    shell.press("hotkey");
+    app.tasks.wait();
+    finished = app.tasks.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].cmd, "preQueue");
+}
+
+TEST(Tray, TheEndOfTheWindowsSessionSavesTheScheduleAndItsLastRun) {
+    test::TestPc pc;
+    pc.machine["clock"] = "2026-12-13T21:30:00";
+    int64_t lastRun = 0;
+    {
+        App& app = pc.app();
+        InstalledTray shell(pc);
+        app.settings.scheduleHour = 21;
+        // Set by hand, so no scheduled clean has saved it before the session ends.
+        app.store.lastScheduledRun = pc.sim().clock.unixNow();
+        lastRun = app.store.lastScheduledRun;
+        shell.press("endSession");
+        EXPECT_TRUE(app.quitRequested);
+    }
+    pc.restart();
+    App& app = pc.app();
+    loadPersistedState(app);
+    EXPECT_EQ(app.settings.scheduleHour, 21);
+    EXPECT_EQ(app.store.lastScheduledRun, lastRun);
 }
 
 TEST(Tray, HidingWithToastsOffShowsNoBalloon) {
